The table of cases for cleaning areas near the edge of the grid checks little about a result that cleaning accepts: it must have points and it must verify. A cleaning that lost half a square or one of two parts would still pass. Each accepted case should also state how much area the result must cover, and the test should check it. Please also add accepted cases with two parts: squares apart, sharing an edge and overlapping, and one whose second part has a spike below the grid. Refused cases keep their expected codes.

For an accepted case, the present lines ask that `TqsCleanAreaGrowing` returns the expected status, that `clean->num_points` is above zero and that `TqsShapeVerify` returns 0. These checks say that the result is well formed, but not that it is the right result. Any valid area would satisfy them, however little it had to do with the input.

Take the square from (0, 0) to (10, 10). If cleaning handed back only the triangle (0, 0), (10, 0), (10, 10), the result would have points and should verify, so the present checks would accept it. Once the case states an area of 100, that triangle measures 50 and the check fails. The same gap matters for the spike case. Its purpose is to show that the excursion to (-5, 10) goes away while the rest stays, yet nothing confirms that the rest is still the whole square.

I want the measurement to be independent of the engine, so I compute it in the test from the integer points. Reading `clean->area` or calling `TqsShapeArea` would be shorter, but an error shared by cleaning and the engine's own measurement could then pass unnoticed. `CoveredArea` adds the cross products along each ring in `int64_t`, takes the absolute value of the total and halves it. For these small coordinates the result is exact, so `EXPECT_EQ` on doubles is safe. Recording a checksum of the points instead would also pin the start point and any vertices left on straight edges, which these cases do not care about.

The rings need some care. A part may hold several rings one directly after another, and parts are separated by a point with a negative x, which is how this test writes its input. `CoveredArea` opens a ring at the next point whose x is not negative and closes it when that point comes again, so no edge is counted between two rings or across a separator. Because it adds signed values, holes subtract as long as they turn against their shells, which verification arranges when it orients the rings. I therefore measure after the `TqsShapeVerify` check. A ring that passed its own start before closing would be split wrongly. The comment states that limit, and none of the expected results has such a ring.

The expected area becomes a last member of `Case` with a default of 0. Refused cases have no result to measure, so their rows can stay as they are, and the check sits inside the branch for status 0. `FuzzBytes` already relies on the same kind of default in an aggregate, so this form of initialisation is in use in the test code.

The new cases give the measurement something to distinguish. Two squares of side 10 that lie apart must cover 200, which catches a lost part. Two that share the edge at x = 10 must also cover 200, whether or not the ends of that edge remain as vertices. Two that overlap in a 5 by 5 square must cover 175, because the header of the overlay says that overlapping rings merge. Counting the overlap twice would give 200, and cutting it out would give 150. Under the present checks alone, any of these outcomes could pass if the shape verified.

The fourth new case puts a spike from (25, 0) down to (25, -5) on the second of two squares. The existing spike leaves the grid to the left, along the line of the top edge, and belongs to a single part. The new one leaves it downwards, at a right angle to its edge, after a separator. It encloses nothing, so it should disappear, and the two squares must still cover 200. This follows from the rule in the test's comment that a dropped spike does not count.

I choose corners and crossings that fall on grid points, such as (10, 5) and (5, 10) for the overlapping squares, so rounding cannot change an expected area. The comment above the test has to mention the covered area as well, since the table now checks more than refusals. No engine behaviour changes.

@@ -54,18 +54,39 @@
   EXPECT_EQ(d.h, 16689617440071201757ull);
 }
 
+// The area that the rings of a verified area cover, measured on its points: the shells less the
+// holes, which turn the other way. A ring ends where its first point comes again (none of the
+// results measured here passes its start earlier); a separator's x is negative.
+double CoveredArea(const TqShape *s) {
+  int64_t twice = 0;
+  const TqSimpleIntPoint *first = nullptr;  // of the ring being walked
+  for (int32_t k = 0; k < s->num_points; ++k) {
+    const TqSimpleIntPoint &p = s->points[k];
+    if (first == nullptr) {
+      if (p.x >= 0) first = &p;
+      continue;
+    }
+    const TqSimpleIntPoint &before = s->points[k - 1];
+    twice += before.x * p.y - p.x * before.y;
+    if (p.x == first->x && p.y == first->y) first = nullptr;
+  }
+  return std::fabs(static_cast<double>(twice)) / 2;
+}
+
 // Cleaning hands on only what verification accepts: an area whose points reach below the grid
 // (no coordinate is negative) is refused with the verification's code rather than written out,
-// and parts of it that cleaning drops (a spike) do not count.
+// and parts of it that cleaning drops (a spike) do not count. What it hands on covers what the
+// rings cover, an overlap once.
 TEST(CleanVerifies, AreasBelowTheGrid) {
   using Ring = std::vector<TqSimpleIntPoint>;
   struct Case {
     const char *name;
     std::vector<Ring> parts;
     int status;
+    double area = 0;  // covered by the result, when the status is 0
   };
   const std::vector<Case> cases = {
-      {"square on the grid", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}}, 0},
+      {"square on the grid", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}}, 0, 100},
       {"square reaching left of the grid", {{{-3, 0}, {10, 0}, {10, 10}, {-3, 10}, {-3, 0}}}, -2021},
       {"square reaching below the grid", {{{0, -1}, {10, -1}, {10, 10}, {0, 10}, {0, -1}}}, -2021},
       {"second part below the grid",
@@ -76,7 +97,25 @@
        -2021},
       {"spike out of the grid and back",
        {{{5, 0}, {10, 0}, {10, 10}, {5, 10}, {-5, 10}, {5, 10}, {0, 10}, {0, 0}, {5, 0}}},
-       0},
+       0,
+       100},
+      {"second part with a spike below the grid",
+       {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+        {{20, 0}, {25, 0}, {25, -5}, {25, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}}},
+       0,
+       200},
+      {"two squares apart",
+       {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}}},
+       0,
+       200},
+      {"two squares sharing an edge",
+       {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {{10, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 0}}},
+       0,
+       200},
+      {"two squares overlapping",
+       {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}}},
+       0,
+       175},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +134,7 @@
     if (c.status == 0) {
       EXPECT_GT(clean->num_points, 0);
       EXPECT_EQ(TqsShapeVerify(clean), 0);
+      EXPECT_EQ(CoveredArea(clean), c.area);
     }
     TqShapeFree(raw);
     TqShapeFree(clean);
